A value that starts or ends with a blank, or that stands in double quotes itself, does not survive being set in an INI text: reading the same key back gives it without those blanks or quotes. A one-line value set with WithIniValue should come back from IniValue exactly as it was passed. Values that already come back unchanged should be written as they are today.

IniValue and WithIniValue do not agree on what a written value means. IniValue takes everything after the equals sign, trims it, and removes one pair of surrounding double quotes. WithIniValue builds newLine as the key, an equals sign and the raw value, so it ignores what the reading side will take off. Any value whose outer characters are blanks or a pair of double quotes is therefore changed by a round trip. The caller gets no sign of this, because the text itself looks right.

Two examples show it. If the value is abc followed by one space and the key is Pin, the present code writes Pin=abc and the space, and IniValue returns abc with three characters instead of four. If the value is "abc" including its quotes, the line is Pin="abc" and IniValue again returns abc. With the change the first line becomes Pin="abc " and the second becomes Pin=""abc"". IniValue removes only the outer pair, so both values come back whole.

The reading side already has the means to protect such values, namely the surrounding pair of quotes, so the writing side should use it. Making IniValue trim or unquote less would be wrong, because files written by hand with Pin = "abc" must keep reading as abc. Quoting every value would also round-trip, but it would alter the text for ordinary values. The key commands write a digest this way, and that is probably plain text without blanks or quotes, so its line should stay unquoted. I therefore quote only when reading the bare value would give something else. To keep that decision tied to the real rule, I move the trimming and unquoting into ReadValue, which IniValue then calls, and WrittenValue asks ReadValue whether the value survives. If the reading rule changes later, the test for quoting follows it.

Some edge cases need care. An empty value reads back as empty, so it stays bare. A single double quote is shorter than two characters, so it is not taken for a pair and stays bare too. A value that is just two quotes reads as empty today and is now written as four quotes, which read back as two. A value containing a carriage return or line feed is left exactly as it is now. Quotes cannot keep it on one line, and for abc with a trailing line feed they would do harm: the bare form reads back as abc, while the quoted form would be split and read back with a stray opening quote.

A test should set values with a leading blank, a trailing blank, a tab at one end, a surrounding pair of quotes and only two quotes, and expect IniValue to return each one unchanged. It should also pin the written text for a plain value such as abc, so that quotes do not creep in there, and check that setting the same quoted value twice gives the same text. The signatures of both functions stay as they are, so no caller has to change.

@@ -53,6 +53,25 @@
     return equals != std::string_view::npos && SameTextTrimmed(content.substr(0, equals), key);
 }
 
+// The value that the text after an equals sign stands for: trimmed, with one pair of
+// surrounding double quotes removed.
+std::string ReadValue(std::string_view written) {
+    std::string value = Trim(written);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The text to write after the equals sign so that `ReadValue` gives `value` back: the
+// value itself, or the value in double quotes when reading would take off its outer
+// blanks or quotes. A value with a line break stays bare, as quotes cannot keep it on
+// one line.
+std::string WrittenValue(std::string_view value) {
+    const bool oneLine = value.find_first_of("\r\n") == std::string_view::npos;
+    if (!oneLine || ReadValue(value) == value) return std::string(value);
+    return "\"" + std::string(value) + "\"";
+}
+
 std::string_view LineEndOf(std::string_view text, const std::vector<Line>& lines) {
     for (const Line& line : lines)
         if (line.endSize != 0) return text.substr(line.start + line.size, line.endSize);
@@ -71,10 +90,7 @@
             continue;
         }
         if (!inSection || !IsKeyLine(content, key)) continue;
-        std::string value = Trim(content.substr(content.find('=') + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        return value;
+        return ReadValue(content.substr(content.find('=') + 1));
     }
     return std::nullopt;
 }
@@ -82,7 +98,7 @@
 std::string WithIniValue(std::string_view text, std::string_view section, std::string_view key,
                          std::string_view value) {
     const std::vector<Line> lines = Lines(text);
-    const std::string newLine = std::string(key) + "=" + std::string(value);
+    const std::string newLine = std::string(key) + "=" + WrittenValue(value);
     std::string result;
     size_t copied = 0;
     bool replaced = false;
